When a test lists the same ProgID twice for an EventRig, the manager is left with a registered control that has already been destroyed. The repeat should be reported as a test failure naming the ProgID, and the rig should stay usable with the first control.

The constructor creates a `ListenerControl`, registers its `Unknown()` pointer with `m_Manager`, and only then moves the `unique_ptr` into `m_Controls`. That order assumes that `emplace` always inserts. When the key already exists, `emplace` inserts nothing and the new control is destroyed, although the manager has just been given its address. The result of `emplace` is ignored, so the test gets no hint of its mistake.

Take `{kListener, kListener}`. At present the first pass registers control A and stores it. The second pass registers control B under the same ProgID, then `emplace` refuses B and B is destroyed. The manager has two registrations and the map has one entry, so the destructor, which unregisters once per map entry, leaves one registration behind. A later notification, or the manager's release of its own reference, probably touches the dead control. With the new order, the second pass finds the key taken, reports "ProgID listed twice: " followed by the ProgID, and moves on. The manager then knows only A, which the map owns. For `{kListener, kOtherListener}` both insertions succeed and both controls are registered in list order, as they are today.

I let `m_Controls` take the control first because its answer is exactly the condition that matters: only a control that the map owns may be registered. A separate lookup before the existing code would also work, but it would search the map twice and leave the unsafe order in place. Skipping the repeat silently would hide an error in the test, so I use `ADD_FAILURE()`. It is non-fatal, so it works inside a constructor and the remaining ProgIDs are still registered.

The map compares ProgIDs exactly, so two spellings that differ in case remain two controls. A test should build a rig with a repeated ProgID, expect one non-fatal failure containing "ProgID listed twice", and check that the first control still receives events. The comment at the top of the file should state the rule too.

@@ -3,6 +3,8 @@
  * UpdateUI appends to a list under the lock; Take waits until the wanted code is in that list,
  * then cuts the list there. Events posts its own marker to wait for, while WaitFor posts nothing,
  * so it blocks until something else causes the notification.
+ * Each ProgID has one control. Listing a ProgID twice fails the test; the rig then goes on with
+ * the first control and registers no second one.
  */
 #include "tests/DeviceModel/support/EventRig.h"
 
@@ -54,11 +56,15 @@
 EventRig::EventRig(std::initializer_list<const wchar_t*> progIds) {
   m_Manager.Initialize(&container, &notification);
   for (const wchar_t* progId : progIds) {
-    auto control = std::make_unique<ListenerControl>();
-    m_Manager.RegisterControl(progId, progId, control->Unknown());
-    // Moving the pointer leaves the control at the same address, so the one registered above still
-    // holds.
-    m_Controls.emplace(progId, std::move(control));
+    // The map takes the control before the manager hears of it: a control that the map refuses is
+    // destroyed at once, and the manager must not be left with its address.
+    const auto [entry, added] = m_Controls.emplace(progId, std::make_unique<ListenerControl>());
+    if (!added) {
+      ADD_FAILURE() << "ProgID listed twice: " << progId;
+      continue;
+    }
+    // m_Controls owns the control from here on, so the address registered below stays valid.
+    m_Manager.RegisterControl(progId, progId, entry->second->Unknown());
   }
 }
 
